A worker must not pass off the wrong data, or bring the run down, when a slice cannot be computed. Today a slice or centre of rotation outside the images, requested after a good slice, yields the previous slice's data again under the new number. Running out of memory while building the sinogram, reconstructing, or making the picture, data text or float values escapes startCt and leaves the worker busy. Such a slice should finish without values, with its reason in the log. If only one output does not fit, the slice should keep its values and the other outputs, with a warning.

startCt calls SinogramBuilder::build and drops its return value. The builder returns false, leaving its output unchanged, when the centre of rotation is not inside the image line or the slice is not a line of the images. The output here is m_sgm, a member that outlives the run. After a refusal it therefore still holds whatever the worker built for its previous slice.

Nothing after that call notices. RingFilter::apply filters the old sinogram a second time, m_sgm.hasData() is true, prepareEngine succeeds, and the old slice is reconstructed once more. Its picture, text and floats then go out under the new slice number. This is worse than a missing file, because the result looks entirely plausible.

Take images of 1024 lines, with slice 5 followed by slice 5000 on the same worker. The present lines emit slice 5's data with slice set to 5000 and the file number "05000". A centre of rotation of 0.5 does the same, because floor(0.5) is 0 and the builder refuses it. On a worker that has built nothing yet, m_sgm is empty and the same request correctly ends without values, so the outcome depends on what the worker happened to do before.

The second weakness is memory. The builder, the copy of the reconstructed values, SliceFiles::sliceText and SliceFiles::sliceFloats all allocate in proportion to a slice. For N = 4096 the values alone take 4096 x 4096 x 8 bytes, which is 128 MiB, and the data text has a line of at least six bytes for each pixel of the region, so more than 96 MiB for the whole square. Several workers do this at the same time. If one of these allocations throws, the exception leaves startCt before m_busy is cleared and before resultReady and calcFinished are emitted.

Qt does not support an exception leaving a slot that its event loop called, so in a threaded run this most likely ends the program. If a direct caller does catch it, the worker stays busy and silently refuses every later start. The engines already report buffers they cannot get by returning false from prepare, so only the steps around them need protection.

I treat both weaknesses as one question: does this slice have values, and if not, why? A small file-local enum, SliceFault, carries the answer through startCt. It distinguishes a refused line, too few samples, a padded length that is too large, and missing memory. Each stage runs only while the fault is None, and every path then falls through to the existing end of the function, where m_busy is cleared and the final signals go out.

Calling m_sgm.resize(0, 0) before each build would be the smallest fix for the stale sinogram, but it would lose the builder's answer and do nothing for memory. Instead, buildSinogram checks the return value, applies the ring filter only to a sinogram that was really built, and replaces m_sgm with an empty HSgm on any failure. The last part matters for an exception too, because a builder interrupted midway may leave a new shape over old samples.

For memory I considered a single try block around the whole body of startCt. That would also catch exceptions thrown by directly connected slots, and it would discard a good reconstruction because its text did not fit. So withinMemory wraps one computing step at a time and contains no emit. It catches std::bad_alloc and also std::length_error, which a standard container throws when it is asked for more than it can ever hold. Other exceptions still propagate, since they would point to a programming error.

The outputs are separate from the values. If the data text cannot be built, saveDataWDiscard is not emitted for that slice, but the picture, the floats and the result still go out. The floats behave the same way: emitFloats returns before either signal, so the TIFF and the volume both miss the slice. For the picture I also check isNull(), because QImage signals a failed allocation with a null image instead of an exception, and the existing tests for a null picture then skip its signals. A lost output is something the user asked for, so it gets a warning, whereas a slice without values is already visible in resultReady and stays at debug level.

When memory is the reason there are no values, the worker also gives back its sinogram and both engines' buffers. Otherwise an idle worker would hold on to large arrays while others are short of memory. This is safe because startCt prepares the engine for every slice anyway.

The order of signals for a good slice has to stay as it is: saved picture, data text, floats, ctImage, then the result. I therefore keep the outputs interleaved with their signals and do not compute all of them first. result.n and regionDefaulted are now set only once the values exist, so a slice that fails during reconstruction reports the same defaults as one with no sinogram.

The log text for an excessive padded length stays word for word. One case of it changes: a sinogram one sample wide gives n = 0, paddedLength(0) is 0, and with padding on, the present branch claims that padding lines of 0 samples would exceed memory. engineFault tests n < 2 first, so this slice is now reported as having too few samples. Empty sinograms and refused lines, which get no line of their own today, now get one as well.

Receivers need no new code for a null values pointer, because Ct2Result already documents it for an empty sinogram. ReconRun starts its workers with a queued-style call and no picture, so it also gets a result for each failed slice. Whether the volume files cope with a slice whose floats never arrive still has to be checked, but a slice without a sinogram already leaves the same gap there.

A test should run a good slice and then one outside the images on the same worker, and expect null values, no picture, text or float signals, and exactly one resultReady and one calcFinished. The same pair with a centre of rotation of 0.5 pins the other refusal, and a third, valid slice must then match the one a fresh worker gives. Running out of memory is hard to provoke portably, so I would leave that part to review.

@@ -5,6 +5,8 @@
  * double or single-precision engine, and emits the picture, the data text and the float records
  * for the saver and the panel. m_busy keeps a second start out while a run is going, and every run
  * past the guard ends with resultReady and calcFinished, whether or not it reconstructed anything.
+ * A slice that is no line of the images, or that does not fit into memory, ends without values; an
+ * output that alone does not fit is left out, and the slice keeps its values and other outputs.
  */
 #include "ctcalc2.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 CtCalc2::CtCalc2(QObject* parent) : QObject(parent)
 {
@@ -69,6 +74,93 @@
 {
     m_saveFloats = target;
 }
+
+namespace
+{
+
+// Why a slice has no values.
+enum class SliceFault {
+    None,
+    // The slice is no line of the images, or the centre of rotation is not inside the line.
+    NoLine,
+    // The sinogram is empty or narrower than the two samples a transform needs.
+    TooFewSamples,
+    // The padded transform would be longer than FbpFilter allows.
+    PaddedLength,
+    Memory,
+};
+
+// Runs one computing step; false when the memory for it cannot be had. Whatever the step was
+// filling is then for the caller to drop. Steps emit nothing, so that an exception from a directly
+// connected slot is not taken for one of the step's own.
+template <typename Step>
+bool withinMemory(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        return false;
+    }
+}
+
+// Builds and ring-filters the sinogram. The builder leaves `sgm` unchanged when it refuses a
+// request, so `sgm` is emptied then: the previous slice must not be taken for this one.
+SliceFault buildSinogram(const ImageSet& images, const SinogramRequest& request,
+                         const RingOptions& rings, HSgm& sgm)
+{
+    bool built = false;
+    const bool fits = withinMemory([&] {
+        built = SinogramBuilder::build(images, request, sgm);
+        if (built)
+            RingFilter::apply(rings, sgm);
+    });
+    if (fits && built)
+        return sgm.hasData() ? SliceFault::None : SliceFault::TooFewSamples;
+    sgm = HSgm{};
+    return fits ? SliceFault::NoLine : SliceFault::Memory;
+}
+
+// Why an engine refused lines of n samples.
+SliceFault engineFault(int n, const FbpFilter& filter)
+{
+    if (n < 2)
+        return SliceFault::TooFewSamples;
+    if (filter.pad && FbpFilter::paddedLength(n) == 0)
+        return SliceFault::PaddedLength;
+    return SliceFault::Memory;
+}
+
+QString faultText(SliceFault fault, double cor, int n)
+{
+    switch (fault) {
+    case SliceFault::None:
+        break;
+    case SliceFault::NoLine:
+        return QStringLiteral("it is no line of the images, or the centre of rotation %1 is not "
+                              "inside the line")
+            .arg(cor);
+    case SliceFault::TooFewSamples:
+        return QStringLiteral("its sinogram has too few samples");
+    case SliceFault::PaddedLength:
+        return QStringLiteral("padding lines of %1 samples would exceed memory").arg(n);
+    case SliceFault::Memory:
+        return QStringLiteral("not enough memory");
+    }
+    return QString();
+}
+
+// A reconstructed slice goes on without one of its outputs.
+void warnLeftOut(int slice, const QString& output)
+{
+    qCWarning(lcRecon).noquote()
+        << QStringLiteral("Slice %1: not enough memory for its %2").arg(slice).arg(output);
+}
+
+} // namespace
 
 void CtCalc2::startCt(CtCalc2* ctc2, bool rotAxIsV, double cor, int slice)
 {
@@ -95,21 +187,24 @@
     request.usePartial = m_inputs.usePartial;
     request.usingImages = p.usingImages;
     request.startImageNo = p.startImageNo;
-    SinogramBuilder::build(*m_inputs.images, request, m_sgm);
-    RingFilter::apply(p.rings, m_sgm);
+    // Each stage below runs only while there is no fault.
+    SliceFault fault = buildSinogram(*m_inputs.images, request, p.rings, m_sgm);
 
     // N is the line length rounded down to even, so 1023 samples give 1022.
     const int n = (m_sgm.width / 2) * 2;
-    if (m_sgm.hasData() && prepareEngine(n, m_sgm.rows)) {
-        FbpRegion region = m_inputs.region;
-        // Without a set region the whole N x N square is reconstructed, and the result records
-        // that it was defaulted.
-        if (!m_inputs.regionSet) {
-            region = {0, 0, double(n), double(n)};
-            result.regionDefaulted = true;
-        }
+    if (fault == SliceFault::None && !prepareEngine(n, m_sgm.rows))
+        fault = engineFault(n, p.filter);
+    // Without a set region the whole N x N square is reconstructed, and the result records that
+    // it was defaulted.
+    FbpRegion region = m_inputs.region;
+    if (!m_inputs.regionSet)
+        region = {0, 0, double(n), double(n)};
+    if (fault == SliceFault::None
+        && !withinMemory([&] { result.values = reconstruct(n, region); }))
+        fault = SliceFault::Memory;
+    if (fault == SliceFault::None) {
+        result.regionDefaulted = !m_inputs.regionSet;
         result.n = n;
-        result.values = reconstruct(n, region);
         const std::vector<double>& values = *result.values;
         // The picture is made only when it is shown or saved; saveImg and ctImage are emitted only
         // for a non-null picture.
@@ -119,19 +214,31 @@
         if (m_saveImage.on && !result.picture.isNull())
             emit saveImgWDiscard(
                 {m_saveImage.path, m_saveImage.name, m_saveImage.tag, number, result.picture});
-        if (m_saveData.on)
-            emit saveDataWDiscard(
-                {m_saveData.path, m_saveData.name, m_saveData.tag, number,
-                 SliceFiles::sliceText(values, n, region, p.lowerLimit, p.upperLimit, p.offset)});
+        if (m_saveData.on) {
+            QByteArray text;
+            if (withinMemory([&] {
+                    text = SliceFiles::sliceText(values, n, region, p.lowerLimit, p.upperLimit,
+                                                 p.offset);
+                }))
+                emit saveDataWDiscard({m_saveData.path, m_saveData.name, m_saveData.tag, number,
+                                       std::move(text)});
+            else
+                warnLeftOut(slice, QStringLiteral("data text"));
+        }
         emitFloats(slice, cor, values, n, region);
         if (!result.picture.isNull())
             emit ctImage(slice, result.picture);
-    } else if (m_sgm.hasData() && p.filter.pad && FbpFilter::paddedLength(n) == 0) {
-        qCDebug(lcRecon).noquote()
-            << QStringLiteral("Slice %1 not reconstructed: padding lines of %2 samples would "
-                              "exceed memory")
-                   .arg(slice)
-                   .arg(n);
+    } else {
+        // The other workers need the memory more than this one, which prepares its engine again
+        // for every slice.
+        if (fault == SliceFault::Memory) {
+            m_sgm = HSgm{};
+            m_core.release();
+            m_coreF.release();
+        }
+        qCDebug(lcRecon).noquote() << QStringLiteral("Slice %1 not reconstructed: %2")
+                                          .arg(slice)
+                                          .arg(faultText(fault, cor, n));
     }
     result.end = QDateTime::currentDateTime();
     // m_busy is cleared before the final signals, so a directly connected slot can start another
@@ -189,6 +296,15 @@
     // Nothing is built when neither float output is wanted.
     if (!t.tiff && !t.volume)
         return;
+    // Without memory for the floats both outputs miss this slice.
+    std::shared_ptr<const SliceFloats> shared;
+    if (!withinMemory([&] {
+            shared = std::make_shared<const SliceFloats>(
+                SliceFiles::sliceFloats(values, n, region));
+        })) {
+        warnLeftOut(slice, QStringLiteral("float values"));
+        return;
+    }
     // One shared SliceFloats serves both the TIFF record and the volume record.
     const SavingFloats floats{
         t.path,
@@ -198,7 +314,7 @@
         slice,
         cor,
         t.energyEv,
-        std::make_shared<const SliceFloats>(SliceFiles::sliceFloats(values, n, region))};
+        std::move(shared)};
     if (t.tiff)
         emit saveFloatsWDiscard(floats);
     if (t.volume)
@@ -217,5 +333,9 @@
         scale.minV = result.min;
         scale.maxV = result.max;
     }
-    result.picture = scale.toImage(*result.values, result.n);
-}
+    // QImage reports a failed allocation as a null image; startCt emits no null picture.
+    const bool fits =
+        withinMemory([&] { result.picture = scale.toImage(*result.values, result.n); });
+    if (!fits || result.picture.isNull())
+        warnLeftOut(result.slice, QStringLiteral("picture"));
+}
